The tests for the result list read only some of an entry's fields after it is added. For `addErrorEntry`, swapped last and first indexes or a lost rule name would go unnoticed. The copy test promises entries "of other types", but only adds one made by another `StandInResultList`. Please have the tests check the complete set of fields for an entry the list made itself, for one of a foreign `ResultEntry` type, and for a direct `addErrorEntry` call. They should also show that adding the list's own entries holds no text twice. Behaviour of the list stays as it is.

The interface passes a finding as eleven fields: ten texts and one text list. Nearly all of them are plain strings, so the compiler cannot help when two are mixed up. The header says this about the last and first index: swapped texts would still compile. The tests are therefore the place where such a mix-up has to show, and at present they leave several fields unread.

The direct call shows the gap best. The test calls `addErrorEntry("T2", "F", "1", "2", "3", {}, "4", "", "n", "id", "m")` and then checks the form line number "3", the usb value "4", two flags, the empty setter order and, at the end, the message "m". The arguments "T2", "F", "1", "2", "n" and "id" are passed but never read back. The values are already distinct, so the test only has to look at them.

Take the two indexes as an example. With the arguments above, `getLetzterIndex()` must give "1" and `getErsterIndex()` must give "2". If the implementation stored them the other way round, the present checks would all still pass, because none of them reads either getter. With the new checks, both comparisons fail and name the getter concerned.

The second gap is in the test whose name speaks of entries of another list and of other types. Its only source is `foreign`, which comes from `other->createEntry()`, so it is another `StandInResultEntry` with a different pool. The list takes any `const ResultEntry&`, and an entry of a different class probably goes through a separate branch that can only use the virtual getters. No entry in this test is of such a class.

To cover it I need a second implementation of the interface. `PlainResultEntry` is a small class in the test that keeps each field in a member and returns it. A mocking library would be an alternative, but an entry is only a bag of values with getters and setters, and a plain class with members says so directly. It also brings no new dependency into the test.

I want the same thorough check for several entries, so I write it once as a pair of helpers. `setAllTexts` calls every setter in slot order 12 to 22 and builds each value from the field's name and a mark. `expectAllTexts` reads every getter against the same values. As every field gets a different value, a swap between any two of them fails, and as the mark differs per entry, a mix-up between entries fails too.

I leave the existing `addHint` helper alone. The test with a hundred hints depends on which setters it calls, because the expected setter order omits 16, 18 and 19, and the expected pool size counts the texts it sets. Making it fill everything would change what that test is about. What I do there is read the remaining fields: the first index, the rule name "/GW1/R", the rule id "R", the empty text list, and the three fields whose setters are not called, together with their flags.

That test can also say something about text lists. None of its entries has one, so the pool must still hold exactly one list, the empty one at place 0. The present lines count only the texts.

For the foreign type I extend the existing copy test instead of starting another, since its name already promises the case. The plain entry is added as a hint next to the error made from `foreign`, and it is destroyed before anything is read, just as `foreign` and `other` are. If the list kept a reference into the source, this would be the moment it breaks. The check itself comes at the end, after further entries have arrived, so it also covers the claim there that later entries change none of the texts held before. I do not assert setter order or flags for this entry, as the interface gives no information about them.

The error copied from `foreign` gets a few more checks as well. Only three setters were called on it, so its ticket and its private number must be empty, and the two flags besides the usb flag must be false. This catches a copy that marks everything as set.

The entry the list made itself is the most interesting case for sharing. The header states that an entry of this list needs its places only, and I want a test where that differs from holding the texts by value again. Adding an entry right after filling it does not show the difference: its texts are still the last ones held for each setter, so `holdText` would return the same places anyway.

So the new test fills two entries before adding either. The first ten texts carry the mark "1" and the next ten the mark "2", which gives a pool of 21 texts with the empty one included. When the first entry is added, the last text of each setter is the one marked "2". Copying by place keeps the count at 21, whereas holding the ten texts by value again would raise it to 31. The text lists work the same way, with an expected count of 3. I then add `list.errors[1]` as a hint, because an entry already in the list is also one of its own. All three copies must show their texts, all three flags and the full setter order from 12 to 22.

Two cases on the pool belong to the same picture. One lets all ten text setters hold the same text "x" and expects the places 1 to 10 with 11 texts in total, which shows that every setter, including the first and the last, has its own last text. The other puts the slots 12 to 22 in ascending order into the setter order table. I place it before the final case, so the comparison of `orders[1]` with `orders[2]` keeps its meaning.

What I avoid is guessing. The meaning of the return values of `addError` and `addHint` is not something these tests establish, so I do not assert it, and I do not test an index beyond the end. Every existing check remains as strict as it is, and the new ones follow from the setters, the getters and the documented sharing of texts.

@@ -11,6 +11,38 @@
 namespace {
 
 namespace iface = nubo::plugin2::iface;
+
+// An entry of a type the list does not know: it keeps its texts itself.
+class PlainResultEntry : public iface::ResultEntry {
+public:
+    const std::string& getTicket() const override { return ticket_; }
+    const std::string& getFeld() const override { return feld_; }
+    const std::string& getLetzterIndex() const override { return letzterIndex_; }
+    const std::string& getErsterIndex() const override { return ersterIndex_; }
+    const std::string& getVordruckZeilennummer() const override { return vordruckZeilennummer_; }
+    const iface::TextList& getTextList() const override { return textList_; }
+    const std::string& getUsb() const override { return usb_; }
+    const std::string& getPrivateKennnummer() const override { return privateKennnummer_; }
+    const std::string& getRegelName() const override { return regelName_; }
+    const std::string& getRegelId() const override { return regelId_; }
+    const std::string& getNachricht() const override { return nachricht_; }
+    void setTicket(const std::string& value) override { ticket_ = value; }
+    void setFeld(const std::string& value) override { feld_ = value; }
+    void setLetzterIndex(const std::string& value) override { letzterIndex_ = value; }
+    void setErsterIndex(const std::string& value) override { ersterIndex_ = value; }
+    void setVordruckZeilennummer(const std::string& value) override { vordruckZeilennummer_ = value; }
+    void setTextList(const iface::TextList& value) override { textList_ = value; }
+    void setUsb(const std::string& value) override { usb_ = value; }
+    void setPrivateKennnummer(const std::string& value) override { privateKennnummer_ = value; }
+    void setRegelName(const std::string& value) override { regelName_ = value; }
+    void setRegelId(const std::string& value) override { regelId_ = value; }
+    void setNachricht(const std::string& value) override { nachricht_ = value; }
+
+private:
+    std::string ticket_, feld_, letzterIndex_, ersterIndex_, vordruckZeilennummer_;
+    std::string usb_, privateKennnummer_, regelName_, regelId_, nachricht_;
+    iface::TextList textList_;
+};
 
 // Fills a new entry of the list as the plug-in does and adds it as a hint.
 void addHint(StandInResultList& list, const std::string& feld, const std::string& index,
@@ -27,6 +59,36 @@
     list.addHint(*entry);
 }
 
+// Calls every setter in the order of the slots 12 to 22, each with a value of its own that ends in `mark`.
+void setAllTexts(iface::ResultEntry& entry, const std::string& mark) {
+    entry.setTicket("ticket" + mark);
+    entry.setFeld("feld" + mark);
+    entry.setLetzterIndex("letzter" + mark);
+    entry.setErsterIndex("erster" + mark);
+    entry.setVordruckZeilennummer("zeile" + mark);
+    entry.setTextList({{"name" + mark, "wert" + mark}});
+    entry.setUsb("usb" + mark);
+    entry.setPrivateKennnummer("kennnummer" + mark);
+    entry.setRegelName("regelname" + mark);
+    entry.setRegelId("regelid" + mark);
+    entry.setNachricht("nachricht" + mark);
+}
+
+// Expects the values of setAllTexts, each at its own getter.
+void expectAllTexts(const iface::ResultEntry& entry, const std::string& mark) {
+    EXPECT_EQ(entry.getTicket(), "ticket" + mark);
+    EXPECT_EQ(entry.getFeld(), "feld" + mark);
+    EXPECT_EQ(entry.getLetzterIndex(), "letzter" + mark);
+    EXPECT_EQ(entry.getErsterIndex(), "erster" + mark);
+    EXPECT_EQ(entry.getVordruckZeilennummer(), "zeile" + mark);
+    EXPECT_EQ(entry.getTextList(), (iface::TextList{{"name" + mark, "wert" + mark}}));
+    EXPECT_EQ(entry.getUsb(), "usb" + mark);
+    EXPECT_EQ(entry.getPrivateKennnummer(), "kennnummer" + mark);
+    EXPECT_EQ(entry.getRegelName(), "regelname" + mark);
+    EXPECT_EQ(entry.getRegelId(), "regelid" + mark);
+    EXPECT_EQ(entry.getNachricht(), "nachricht" + mark);
+}
+
 TEST(ResultTextPool, HoldsATextOnceWhileItRepeatsForTheSameSetter) {
     struct Case {
         std::vector<std::pair<std::size_t, std::string>> holds;  // (setter, text)
@@ -46,6 +108,10 @@
         {{{1, "f"}, {1, ""}, {1, "f"}}, {1, 0, 1}, 2},
         // A prefix of the last text is a text of its own.
         {{{9, "abc"}, {9, "ab"}}, {1, 2}, 3},
+        // Every text setter has a last text of its own.
+        {{{0, "x"}, {1, "x"}, {2, "x"}, {3, "x"}, {4, "x"}, {5, "x"}, {6, "x"}, {7, "x"}, {8, "x"}, {9, "x"}},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         11},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         ResultTextPool pool;
@@ -93,6 +159,8 @@
         {{12, 13, 14, 15, 19, 17, 20, 21, 22}},
         {{12, 13, 14, 15, 19, 16, 17, 20, 21, 22}},
         {{12, 13, 14, 15, 18, 19, 16, 17, 20, 21, 22}},
+        // Every setter once, in the order of the slots.
+        {{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
         // A setter called again, and more calls than there are setters.
         {{21, 21, 21, 12, 21, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 22, 22}},
     };
@@ -121,14 +189,24 @@
     ASSERT_EQ(list.hints.size(), 100u);
     // The ticket, rule name, rule id, message and first index once; the field and last index of each entry.
     EXPECT_EQ(list.pool().textCount(), 1u + 5u + 2u * 100u);
+    // No entry has a text list, so only the empty one is held.
+    EXPECT_EQ(list.pool().textListCount(), 1u);
     for (int i = 1; i <= 100; ++i) {
         const StandInResultEntry& e = list.hints[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(e.getFeld(), "/GW1[1]/Einz[" + std::to_string(i) + "]/E1[1]");
         EXPECT_EQ(e.getLetzterIndex(), std::to_string(i));
         EXPECT_EQ(e.getNachricht(), "Angabe fehlt.");
         EXPECT_EQ(e.getTicket(), "T");
+        EXPECT_EQ(e.getErsterIndex(), "1");
+        EXPECT_EQ(e.getRegelName(), "/GW1/R");
+        EXPECT_EQ(e.getRegelId(), "R");
+        EXPECT_TRUE(e.getTextList().empty());
         EXPECT_EQ(e.getUsb(), "");
+        EXPECT_EQ(e.getPrivateKennnummer(), "");
+        EXPECT_EQ(e.getVordruckZeilennummer(), "");
         EXPECT_FALSE(e.isUsbSet());
+        EXPECT_FALSE(e.isPrivateKennnummerSet());
+        EXPECT_FALSE(e.isVordruckZeilennummerSet());
         EXPECT_EQ(e.setterOrder(), (std::vector<int>{12, 13, 14, 15, 17, 20, 21, 22}));
     }
 }
@@ -136,25 +214,42 @@
 TEST(StandInResultList, CopiesEntriesOfAnotherListAndOfOtherTypesIntoItsOwnTexts) {
     auto other = std::make_unique<StandInResultList>();
     std::unique_ptr<iface::ResultEntry> foreign(other->createEntry());
+    auto plain = std::make_unique<PlainResultEntry>();
+    setAllTexts(*plain, "P");
     foreign->setUsb("7");
     foreign->setNachricht("fremd");
     foreign->setTextList({{"a", "b"}});
     StandInResultList list;
     list.addError(*foreign);
+    list.addHint(*plain);
     foreign.reset();
     other.reset();
+    plain.reset();
     ASSERT_EQ(list.errors.size(), 1u);
+    ASSERT_EQ(list.hints.size(), 1u);
     const StandInResultEntry& e = list.errors[0];
     EXPECT_EQ(e.getNachricht(), "fremd");
     EXPECT_EQ(e.getUsb(), "7");
     EXPECT_TRUE(e.isUsbSet());
+    EXPECT_EQ(e.getTicket(), "");
+    EXPECT_EQ(e.getPrivateKennnummer(), "");
+    EXPECT_FALSE(e.isPrivateKennnummerSet());
+    EXPECT_FALSE(e.isVordruckZeilennummerSet());
     EXPECT_EQ(e.getTextList(), (iface::TextList{{"a", "b"}}));
     EXPECT_EQ(e.setterOrder(), (std::vector<int>{18, 22, 17}));
 
     list.addErrorEntry("T2", "F", "1", "2", "3", {}, "4", "", "n", "id", "m");
     const StandInResultEntry& direct = list.errors[1];
+    EXPECT_EQ(direct.getTicket(), "T2");
+    EXPECT_EQ(direct.getFeld(), "F");
+    EXPECT_EQ(direct.getLetzterIndex(), "1");
+    EXPECT_EQ(direct.getErsterIndex(), "2");
     EXPECT_EQ(direct.getVordruckZeilennummer(), "3");
+    EXPECT_TRUE(direct.getTextList().empty());
     EXPECT_EQ(direct.getUsb(), "4");
+    EXPECT_EQ(direct.getPrivateKennnummer(), "");
+    EXPECT_EQ(direct.getRegelName(), "n");
+    EXPECT_EQ(direct.getRegelId(), "id");
     EXPECT_FALSE(direct.isUsbSet());
     EXPECT_FALSE(direct.isVordruckZeilennummerSet());
     EXPECT_TRUE(direct.setterOrder().empty());
@@ -162,6 +257,35 @@
     addHint(list, "G", "2", "m2");
     EXPECT_EQ(list.errors[0].getNachricht(), "fremd");
     EXPECT_EQ(list.errors[1].getNachricht(), "m");
+    expectAllTexts(list.hints[0], "P");
+}
+
+TEST(StandInResultList, CopiesOfItsOwnEntriesKeepEveryTextAndHoldNoneAgain) {
+    StandInResultList list;
+    std::unique_ptr<iface::ResultEntry> first(list.createEntry());
+    std::unique_ptr<iface::ResultEntry> second(list.createEntry());
+    setAllTexts(*first, "1");
+    setAllTexts(*second, "2");
+    EXPECT_EQ(list.pool().textCount(), 1u + 2u * 10u);
+    // The texts of the first entry are no longer the last ones held when it is added.
+    list.addError(*second);
+    list.addError(*first);
+    ASSERT_EQ(list.errors.size(), 2u);
+    list.addHint(list.errors[1]);
+    ASSERT_EQ(list.hints.size(), 1u);
+    first.reset();
+    second.reset();
+    EXPECT_EQ(list.pool().textCount(), 1u + 2u * 10u);
+    EXPECT_EQ(list.pool().textListCount(), 3u);
+    expectAllTexts(list.errors[0], "2");
+    expectAllTexts(list.errors[1], "1");
+    expectAllTexts(list.hints[0], "1");
+    for (const StandInResultEntry* e : {&list.errors[0], &list.errors[1], &list.hints[0]}) {
+        EXPECT_TRUE(e->isUsbSet());
+        EXPECT_TRUE(e->isPrivateKennnummerSet());
+        EXPECT_TRUE(e->isVordruckZeilennummerSet());
+        EXPECT_EQ(e->setterOrder(), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
+    }
 }
 
 }  // namespace
